Report values can hold a time of day without a date (a QTime), but the engine has no handling for it. Converting one to a number fails with an error, its text carries milliseconds such as "18:05:00.000", and comparing it with a number compares texts, so 06:00 counts as greater than 0.5.

A valid time should convert to its fraction of a day, print as hours, minutes and seconds, and compare as that number, with midnight equal to 0, empty and null. An invalid time should still give 0 and empty text. isDateTime() must keep answering false for a time.

The conversions here know QDate and QDateTime but have no branch for QTime. In toNumber() a QTime matches no case and leaves the switch through default, so it is probably treated as text from there on. Qt renders noon as "12:00:00.000", and text.toDouble() cannot read that. The header promises a report::Error for a text that is no number, so that is what the caller gets. In toText() the default branch returns value.toString(), which puts milliseconds into the report, while a QDateTime is printed only to the second.

compareValues() has the same gap. Its aNum and bNum conditions list numbers, Booleans, dates, empty and null, so a time on either side makes the numeric condition false and the comparison falls back to texts. For 06:00 against 0.5 the texts are "06:00:00.000" and "0.5" or "0,5", depending on the decimal separator. Both start with a zero, and then the digit 6 sorts after either separator, so the result is 1. With the time taken as a number, 0.25 is compared with 0.5 and the result is -1.

The natural number for a time is its fraction of a day, because dates already take part as day counts. The run-time library, whose date_time.h this code already uses, declares rtl::toTime() for exactly this, so I don't need my own millisecond arithmetic. Noon then gives 0.5, where toNumber() probably throws today. The evaluator computes daysToDateTime(toNumber(a) + toNumber(b)), so a present-day date plus a time can yield that moment of the date. toInteger() truncates the result of toNumber(), so a valid time gives 0 there instead of an error.

The tempting shortcut is to let isDateTime() accept QTime, since the comparison already asks it. I decide against that, because the expression code calls v.toDateTime() on whatever isDateTime() accepts, and a QVariant holding a QTime has no conversion to QDateTime, so the result would be an invalid date-time. With isDateTime() left false, the same expression takes its other path, daysToDateTime(toNumber(v)), which now receives a usable fraction. A private check for the QTime type keeps that contract intact. I also move the condition that compareValues() writes out twice into one private helper, so that the new kind is added once and both sides stay the same.

For the text I use formatDateTime() with "hh:nn:ss", the time part of the pattern that the QDateTime branch already uses. That function needs a QDateTime, so I attach rtl::baseDate(), which the pattern does not print. A value of 18:05 changes from "18:05:00.000" to "18:05:00". Midnight prints as "00:00:00", because for a bare time the time is the whole value and dropping it would leave nothing.

An invalid QTime needs care. Today its text is empty, but a QDateTime built from a valid date and an invalid time is set to midnight, so without a check it would start to print "00:00:00". I therefore return an empty text for it, and 0 as its number, which is how empty values convert. As a consequence, an invalid time and midnight compare as equal.

Some comparisons change beyond the numeric case. Midnight now equals null and empty, just as 0 does, where the text comparison puts it after them. Two times that differ only in milliseconds still compare as different, because they go by number and not by the shortened text. Against a text that is no number, the fallback uses the new form, so 09:30 equals "09:30:00" and no longer equals "09:30:00.000".

A test should pin toNumber() at 0.5 for noon and 0 for an invalid time, and toText() at "18:05:00" and at an empty string for an invalid time. It should check that 06:00 is less than 0.5 with the arguments in both orders, that midnight equals null, and that two times one millisecond apart are unequal. It should also assert that isDateTime() is false for a QTime, since callers depend on that.

@@ -1,8 +1,9 @@
 /*
  * Classifies and converts the engine's QVariant values. toNumber() is the centre: toInteger()
  * truncates its result, and compareValues() tries it on both sides before falling back to the
- * texts from toText(). Dates take part in arithmetic and comparison as day counts. Empty and null
- * convert alike, although isEmpty() and isNull() tell them apart.
+ * texts from toText(). Dates take part in arithmetic and comparison as day counts, and times of day
+ * as fractions of a day. Empty and null convert alike, although isEmpty() and isNull() tell them
+ * apart.
  */
 #include "platform/report/value.h"
 
@@ -30,6 +31,20 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// A time of day without a date. isDateTime() stays false for it: callers take toDateTime() of what
+// that function accepts, and a QTime has no such conversion.
+bool isTimeOfDay(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QTime;
+}
+
+// The kinds that compareValues() takes by their toNumber() value. Texts are not among them.
+bool comparesAsNumber(const QVariant &value)
+{
+    return isNumeric(value) || value.typeId() == QMetaType::Bool || isDateTime(value) || isTimeOfDay(value)
+        || !value.isValid() || isNull(value);
 }
 
 } // namespace
@@ -113,6 +128,11 @@
     case QMetaType::QDate:
         // A plain date counts as midnight, which gives a whole number of days.
         return dateTimeToDays(QDateTime(value.toDate(), QTime(0, 0)));
+    case QMetaType::QTime: {
+        // The fraction of a day: 12:00 gives 0.5. An invalid time counts as 0, like an empty value.
+        const QTime time = value.toTime();
+        return time.isValid() ? rtl::toTime(time) : 0.0;
+    }
     default:
         break;
     }
@@ -181,18 +201,26 @@
             return formatDateTime(shortDateFormat(), dt);
         return formatDateTime(shortDateFormat() + QStringLiteral(" hh:nn:ss"), dt);
     }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        // QDateTime would turn an invalid time into midnight.
+        if (!time.isValid())
+            return {};
+        // The base date only carries the time; the pattern does not print it.
+        return formatDateTime(QStringLiteral("hh:nn:ss"), QDateTime(rtl::baseDate(), time));
+    }
     default:
         return value.toString();
     }
 }
 
-// Numbers, Booleans, dates, empty and null compare as numbers, also against a text that reads as
-// one: 10 against "9" gives 1, and null equals 0, False and "". Two texts always compare as texts,
-// so "10" comes before "9".
+// Numbers, Booleans, dates, times, empty and null compare as numbers, also against a text that
+// reads as one: 10 against "9" gives 1, and null equals 0, False, midnight and "". Two texts always
+// compare as texts, so "10" comes before "9".
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    const bool aNum = isNumeric(a) || a.typeId() == QMetaType::Bool || isDateTime(a) || !a.isValid() || isNull(a);
-    const bool bNum = isNumeric(b) || b.typeId() == QMetaType::Bool || isDateTime(b) || !b.isValid() || isNull(b);
+    const bool aNum = comparesAsNumber(a);
+    const bool bNum = comparesAsNumber(b);
     const bool aText = a.typeId() == QMetaType::QString;
     const bool bText = b.typeId() == QMetaType::QString;
     if ((aNum && bNum) || (aNum && bText) || (aText && bNum)) {
